The first-use test repeats the same steps for each modal dialog it drives: queue the work, look up the active dialog, check that it is the expected one. State that sequence once, so the test reads as the user's actions, and make a failed lookup name the expected dialog class.

Both dialog steps in this test start alike. Each one queues a lambda with QTimer::singleShot(0, ...), calls openDialog for the type it expects, and asserts that the result is not nullptr before it touches any button. openDialog covers only the qobject_cast of QApplication::activeModalWidget(), so the timer and the null check are written out again for CBaseParaDlg and for CAutoSlctDlg. A further dialog step would have to copy both, and forgetting the check would turn a clean failure into a null dereference.

I fold the three parts into one template, whenDialogOpens, which takes the dialog type and the action to run on it. Extending openDialog to assert by itself does not work: ASSERT_NE returns from a void function, while openDialog returns a pointer. Inside the queued lambda, the assertion can leave early just as it does today. I keep passing a pointer, so the bodies that click the buttons stay as they are. The callers spell out the parameter type instead of using auto, because a generic lambda would make findChild<QPushButton*> a dependent call that needs the template keyword.

The one cost is the failure location. With a shared assertion, both steps would report the same line, so I stream Dialog::staticMetaObject.className() into it. Both classes declare Q_OBJECT, so that name is available. The action is copied into the timer's lambda. The first action captures by reference, as it does now, and those references stay good because the command that opens the dialog runs before the test returns.

If a CAutoSlctDlg is the active modal widget, the present code clicks its start and close buttons, and the new code does the same. If no modal widget is up, the cast gives nullptr: today the failure only compares dialog with nullptr, whereas afterwards it also says kivo::CAutoSlctDlg. In both versions no button is clicked. The test's own checks already pin down the successful path, so it needs no new case.

@@ -17,9 +17,14 @@
 namespace kivo {
 namespace {
 
-template <typename Dialog>
-Dialog* openDialog() {
-    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+// Queues act to run on the modal Dialog that the next command opens, from its event loop.
+template <typename Dialog, typename Act>
+void whenDialogOpens(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << Dialog::staticMetaObject.className();
+        act(dialog);
+    });
 }
 
 TEST(FirstUseTest, FromPhotographsToTheSgf) {
@@ -44,9 +49,7 @@
     EXPECT_EQ(f.frame->windowTitle(), "game - kivo");
 
     // ベースIPP設定: four clicks on the true corners, adopted.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = openDialog<CBaseParaDlg>();
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<CBaseParaDlg>([&](CBaseParaDlg* dialog) {
         dialog->perspectivePage()->findChild<QPushButton*>("startPickingButton")->click();
         for (const cv::Point2f& corner : render::defaultCorners(options.size)) {
             dialog->perspectivePage()->picking().onPickMouse(kMouseLeftDown, static_cast<int>(corner.x),
@@ -59,9 +62,7 @@
     ASSERT_TRUE(s.document.ippTable.baseIsSet());
     EXPECT_EQ(s.clicks.handlerSet, 1);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = openDialog<CAutoSlctDlg>();
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<CAutoSlctDlg>([](CAutoSlctDlg* dialog) {
         dialog->startButton()->click();
         dialog->closeButton()->click();
     });
